A listener that is added while the backend is reporting a connection change can be told about that change twice or get a message that makes no sense. It may receive onServiceConnect or onConnect once from addListener and again from the event, or an onDisconnect for a connection it never heard of. A slow onInit makes this more likely. Such a listener should learn of each connection change once, either from addListener or from the event. Existing listeners must keep their callbacks and order. The reported connection state and device list may lag while another thread is adding or removing a listener.

The defect is a gap between two critical sections. service_connected sets service_up under state_mutex, releases that mutex, and only then takes dispatch_mutex inside dispatch to call the listeners. addListener holds dispatch_mutex while it appends the listener, calls onInit and asks isServiceConnected and isConnected. Nothing stops addListener from running between the two steps of an event, when the state has already changed but the listeners have not been told.

Take a backend that calls service_connected while another thread adds a listener. Under the present code service_up becomes true, and then the event waits because addListener owns dispatch_mutex. addListener finishes onInit, sees isServiceConnected return true and calls onServiceConnect. When it releases the mutex, the event's round starts, and the new listener is already in listeners, so it gets onServiceConnect again. Its sequence is onInit, onServiceConnect, onServiceConnect.

The width of that window is not just a few instructions. Because onInit runs with dispatch_mutex held and before the two queries, any connection event that arrives during onInit changes the state at once and then queues behind addListener. A listener that opens files or allocates buffers in onInit can keep the window open for a noticeable time, so this is more than a theoretical interleaving.

The opposite direction is worse for a listener that pairs its callbacks. service_disconnected clears service_up and device_up first. A listener added just after that gets onInit and no catch-up calls, which is right for the new state, but then it receives onDisconnect and onServiceDisconnect for connections it was never told about. The two calls are also separate rounds, each with its own lock, so a listener can even join between them and receive only onServiceDisconnect.

The fix is to make the state change and its announcement one unit with respect to addListener. An event that touches service_up or device_up takes dispatch_mutex first, then state_mutex for the short update, and keeps dispatch_mutex until its last round is over. addListener then runs either wholly before the event or wholly after it. In the first case the listener hears of the change from the event, and in the second case from the catch-up, so it never hears of it from both.

The lock order allows this already. The comment on core says that code needing both mutexes takes dispatch_mutex first, and addListener does so through its queries. The events will nest in the same order. state_mutex is still released before any callback, so a listener can go on calling isConnected, devices or frame from inside a callback without blocking itself.

I considered recording for each listener what it has been told and skipping calls that do not fit. That breaks down on onServiceDisconnect. The service client reports a disconnect also when the service is simply not there, and today listeners get that call without an earlier onServiceConnect. A filter would have to swallow those calls or carry an exception for them, whereas closing the gap needs no filter at all.

Since one event needs several rounds under one lock, dispatch can no longer lock for itself: std::mutex is not recursive. I let it take a reference to the lock its caller holds. The parameter is not used at run time, but it makes a call without a lock_guard on a mutex fail to compile. The type cannot prove that it is the right mutex, which is acceptable for a helper used only by the controller's own implementation.

service_disconnected and devices_changed each contain their own version of the same work: remember device_up, replace it together with the device list, and then announce the difference. I move that into change_connection, which takes the service flag and the new list. Losing the service is then the case of a false flag and an empty list. The flag has to go through the same function because service_up and device_up are cleared in one state_mutex section today. Splitting them would let another thread see a connected device without a service for a moment.

devices_changed has to pass the current service_up on unchanged. It can read the flag without state_mutex, because every write to it will happen with dispatch_mutex held, and devices_changed holds that mutex at that point. The rule deserves a comment, both where dispatch_mutex is declared and at the read, because a future writer that takes only state_mutex would turn this read into a data race.

The calls for listeners that are already registered stay as they are. With device_up false and one streaming device arriving, devices_changed still makes an onConnect round and then an onDeviceChange round. Going from one streaming device to two still gives onDeviceChange alone. service_disconnected with a device attached still gives onDisconnect and then onServiceDisconnect, and without one it gives onServiceDisconnect only.

frame_arrived keeps its present shape on purpose. addListener does not catch a listener up on frames, so there is no second source for onFrame that could duplicate it. Updating newest before waiting for dispatch_mutex also means that frame() returns the latest frame even while another thread sits in a slow onInit. Only its call to dispatch changes, because it now has to take the lock itself. The destructor needs the same adjustment for its onExit round, and there the lock is a local that is released before core_ is destroyed.

The cost is that isServiceConnected, isConnected and devices can lag behind the backend while some thread is inside addListener or removeListener, since the event now waits before it changes the state. An onInit that loops until isConnected turns true would therefore wait forever, even if the backend is already running. Such a loop could not work for the first listener anyway, since the backend starts only after that call has released the lock. Still, it is a visible difference, and the task allows for it.

A test can force the bad order without relying on luck. With a fake backend that has been started by a first listener, one thread adds a second listener whose onInit blocks, and another thread then calls service_connected on the sink. Under the present code isServiceConnected soon returns true while onInit is still blocked, and after its release the second listener records two onServiceConnect calls. Under the new code isServiceConnected stays false until onInit returns, so the test should wait for a bounded time only, and the record should hold exactly one. The mirror case starts connected with a streaming device and calls service_disconnected during onInit. It should record onServiceConnect, onConnect, onDisconnect and onServiceDisconnect after onInit, in that order.

@@ -8,10 +8,11 @@
 
 namespace Leap {
 
-// The controller's state and the sink its backend reports to. Each event updates the state under
-// state_mutex, releases it and only then calls the listeners under dispatch_mutex, so a callback
-// can query the controller without deadlock. Code that needs both mutexes must take dispatch_mutex
-// first, as addListener does.
+// The controller's state and the sink its backend reports to. An event that changes service_up or
+// device_up holds dispatch_mutex from before the change until the last listener is told, so
+// addListener runs either wholly before or wholly after it. state_mutex is held only for the
+// change itself and never during a callback, so a callback can query the controller without
+// deadlock. Code that needs both mutexes must take dispatch_mutex first, as addListener does.
 struct Controller::core final : tracking_sink {
     explicit core(Controller& c, std::unique_ptr<tracking_backend> b)
         : owner(c), backend(std::move(b)) {}
@@ -20,8 +21,11 @@
     std::unique_ptr<tracking_backend> backend;
 
     // Held while listeners are called, added or removed, so that a removed
-    // listener is never called again. Guards listeners and started.
+    // listener is never called again. Guards listeners and started. Every
+    // write to service_up and device_up happens with this mutex held too, so
+    // whoever holds it sees them stand still.
     std::mutex dispatch_mutex;
+    using dispatch_lock = std::lock_guard<std::mutex>;
     // Not owned: a listener must stay alive until it is removed or the controller is destroyed.
     // Calls follow the order of adding.
     std::vector<Listener*> listeners;
@@ -39,44 +43,22 @@
     std::atomic<unsigned> policy{0};
     std::atomic<unsigned> gestures{0};  // bit t for Gesture::Type t
 
+    // Calls every listener. The caller passes the lock it holds on dispatch_mutex, so one event can
+    // make several rounds without a listener joining or leaving between them.
     template <class Call>
-    void dispatch(Call call)
+    void dispatch(const dispatch_lock&, Call call)
     {
         // The mutex is not recursive and stays held during the callbacks, so adding or removing a
         // listener from inside one would block on its own thread. A slow callback also delays both
         // for other threads.
-        std::lock_guard lock(dispatch_mutex);
         for (Listener* l : listeners) call(*l);
     }
 
-    void service_connected() override
-    {
-        {
-            std::lock_guard lock(state_mutex);
-            service_up = true;
-        }
-        dispatch([&](Listener& l) { l.onServiceConnect(owner); });
-    }
-
-    void service_disconnected() override
-    {
-        bool was_connected;
-        {
-            std::lock_guard lock(state_mutex);
-            // Remembered because the state is cleared before listeners are told; onDisconnect goes
-            // out only if a streaming device was attached.
-            was_connected = device_up;
-            service_up = false;
-            device_up = false;
-            // The newest frame is not cleared, so frame() still returns the last one after the
-            // service is lost.
-            devices.clear();
-        }
-        if (was_connected) dispatch([&](Listener& l) { l.onDisconnect(owner); });
-        dispatch([&](Listener& l) { l.onServiceDisconnect(owner); });
-    }
-
-    void devices_changed(const std::vector<tracking_device>& list) override
+    // Replaces the service flag and the device list in one step, then tells the listeners if that
+    // attached the first streaming device or took away the last one. The caller's lock covers both
+    // the change and the calls, so a listener added meanwhile cannot see one without the other.
+    void change_connection(const dispatch_lock& held, bool service,
+                           const std::vector<tracking_device>& list)
     {
         bool connected = false;
         // One streaming device is enough to count as connected.
@@ -84,15 +66,45 @@
         bool was_connected;
         {
             std::lock_guard lock(state_mutex);
+            // Remembered because the state is replaced before listeners are told.
             was_connected = device_up;
+            service_up = service;
             device_up = connected;
+            // The newest frame is not cleared, so frame() still returns the last one after the
+            // service is lost.
             devices = list;
         }
         // Only a change of the overall state is reported: going from one streaming device to two
-        // gives onDeviceChange alone.
-        if (connected && !was_connected) dispatch([&](Listener& l) { l.onConnect(owner); });
-        if (!connected && was_connected) dispatch([&](Listener& l) { l.onDisconnect(owner); });
-        dispatch([&](Listener& l) { l.onDeviceChange(owner); });
+        // calls nobody here.
+        if (connected && !was_connected) dispatch(held, [&](Listener& l) { l.onConnect(owner); });
+        if (!connected && was_connected) dispatch(held, [&](Listener& l) { l.onDisconnect(owner); });
+    }
+
+    void service_connected() override
+    {
+        const dispatch_lock held(dispatch_mutex);
+        {
+            std::lock_guard lock(state_mutex);
+            service_up = true;
+        }
+        dispatch(held, [&](Listener& l) { l.onServiceConnect(owner); });
+    }
+
+    void service_disconnected() override
+    {
+        const dispatch_lock held(dispatch_mutex);
+        // Without the service there are no devices, so onDisconnect goes out first if a streaming
+        // one was attached.
+        change_connection(held, false, {});
+        dispatch(held, [&](Listener& l) { l.onServiceDisconnect(owner); });
+    }
+
+    void devices_changed(const std::vector<tracking_device>& list) override
+    {
+        const dispatch_lock held(dispatch_mutex);
+        // Reading service_up needs no state_mutex here, since its writers hold dispatch_mutex.
+        change_connection(held, service_up, list);
+        dispatch(held, [&](Listener& l) { l.onDeviceChange(owner); });
     }
 
     void frame_arrived(const tracking_frame& frame) override
@@ -105,7 +117,10 @@
         }
         // The callback gets no frame; a listener fetches it with frame(), which may already return
         // a newer one if state moves on.
-        dispatch([&](Listener& l) { l.onFrame(owner); });
+        // Locked only now, unlike for connections: addListener does not catch a listener up on
+        // frames, so none is told twice, and frame() stays current while listeners are added.
+        const dispatch_lock held(dispatch_mutex);
+        dispatch(held, [&](Listener& l) { l.onFrame(owner); });
     }
 };
 
@@ -127,7 +142,8 @@
     // mutex to deliver an event. Once it has returned, onExit cannot overlap another backend
     // callback.
     if (started) core_->backend->stop();
-    core_->dispatch([&](Listener& l) { l.onExit(*this); });
+    const core::dispatch_lock held(core_->dispatch_mutex);
+    core_->dispatch(held, [&](Listener& l) { l.onExit(*this); });
 }
 
 bool Controller::addListener(Listener& listener)
@@ -140,7 +156,9 @@
         core_->listeners.push_back(&listener);
         listener.onInit(*this);
         // Catches a late listener up on connections made before it was added. Both queries take
-        // state_mutex while dispatch_mutex is held.
+        // state_mutex while dispatch_mutex is held. Connection events wait for dispatch_mutex
+        // before they change the state, so what is told here is not told again by its event, and a
+        // change that comes later reaches the listener as an event.
         if (isServiceConnected()) listener.onServiceConnect(*this);
         if (isConnected()) listener.onConnect(*this);
         start = !core_->started;
